The podium camera glide swings out to one side and up by the same amount however short its path is, so a camera that starts close to the podium view makes a big detour for a tiny move. Short glides should bow proportionally less, while long glides keep their present path.

`PodiumGlide::At` takes the straight line from `from` to `to` and pushes the position away from it by `bow`, a half sine that reaches 1 half way through. At that moment x lies exactly on `side`, which is `swing` units from `centreX`, and y is raised by the whole of `lift`. Neither correction considers how far apart `from` and `to` are. The defaults are a swing of 6 and a lift of 4, so the detour can be several times longer than the glide itself.

Take `from` (1, 5, 10), `to` (2, 6, 12) and `centreX` 0 with those defaults. The straight path is about 2.45 units long and its middle is at x 1.5, y 5.5. Today the camera is at x -6, y 9.5 at that point, which is 7.5 units sideways and 4 units up for a very small move. If the full bow is reserved for glides of 8 units or more, this one gets about 0.31 of it and passes through roughly x -0.8, y 6.7. A glide from (0, 8, -10) to (2, 6, 10) is about 20 units long, so it still passes through x -6, y 11 at the middle.

I scale the bow inside `At` rather than giving the glide a smaller `swing`. `swing` is measured from `centreX`, not from the path, so even a swing of 0 would pull the camera all the way to the middle of the floor. Multiplying `bow` by a share reduces the sideways and upward corrections together and leaves the fields with their present meaning. The share grows linearly with the length and is clamped to 1, so there is no jump between short and long glides. The value of 8 units is my judgement: it lies between the default lift and the sum of the default swing and lift.

The ends do not move, because the sine is zero at `e` 0 and, within float rounding, at `e` 1. When `from` equals `to` the share is 0 and the position simply stays put. The look direction is computed from the corrected position, so the camera still aims at `lookAt` from wherever the smaller bow puts it. A test should pin down the middle of a short glide, the unchanged middle of one longer than 8 units, and the zero-length case. Any existing check that samples the middle of a glide under 8 units would see a different position, so that still has to be checked.

@@ -24,6 +24,12 @@
 constexpr double kCameraRelease = 0.2;   ///< seconds between the camera letting go and the glide
 constexpr float kGlideDuration = 1.0f;   ///< seconds of the camera glide and the sun's turn
 constexpr float kSunTurn = 180.0f;       ///< degrees the sun turns about y for the podium view
+constexpr float kFullBowLength = 8.0f;   ///< units from which on a camera glide bows out all the way
+
+/// The share of the full bow for a glide between two points: in proportion to its length, at most 1.
+float BowShare(const Vector3& from, const Vector3& to) {
+    return engine::math::Clamp01(glm::length(to - from) / kFullBowLength);
+}
 
 /// Stops the race camera following anything; the camera itself (inside its rig) glides on.
 Transform* ReleaseRaceCamera() {
@@ -112,11 +118,13 @@
     const float bow = std::sin(e * 3.14159265f);
     // Straight from start to end along the course, bowed up and round to one side of the floor's
     // middle, so the camera stays over the goal area and swings round the podium, not the grass.
+    // A short glide bows less: the full swing and lift would be a detour longer than the way itself.
     Pose pose;
     pose.position = Lerp(from, to, e);
     const float side = to.x >= centreX ? centreX - swing : centreX + swing;
-    pose.position.x += (side - pose.position.x) * bow;
-    pose.position.y += lift * bow;
+    const float reach = bow * BowShare(from, to);
+    pose.position.x += (side - pose.position.x) * reach;
+    pose.position.y += lift * reach;
     const Vector3 look = lookAt - pose.position;
     const engine::Quaternion facing = glm::length(look) > 1e-4f ? engine::math::LookRotation(look) : toRotation;
     // From the race view into facing the podium, and from facing it into the pivot's framing.
